Turning a recording into JSON lines does far more work per operation than its output needs. Every operation has its page and scale formatted again, even when the one before it had the same page and scale. Every polyline point reaches the string in a handful of tiny appends, and JsonLines grows a new string from nothing for each line. Recordings with many operations or long polylines should be written noticeably more cheaply, both through Write and through JsonLines. The JSON text must stay exactly the same, character for character, including null, zero and fractional numbers, and the existing functions must keep working for their callers.

The cost I want to reduce lies in the text that is built for every single operation. Head writes the op name, then the page through std::to_string, then the four scale numbers through Number, with a separate append for each piece of punctuation. This happens for every operation, although page and scale are properties of the drawing and probably change rarely within a list.

Take two points drawn one after the other on page 1 in the scale 0, 0, 100, 50. Today each of them formats 1, 0, 0, 100 and 50 and ends up with the same `"page":1,"scale":[0,0,100,50]`. A pset has only x, y and color of its own, so the shared part costs more number formatting than the part that is actually different. Under the new lines the first point formats those five numbers and the second one copies the finished text in one append.

For that I introduce a small class, PlaceText, which remembers the last page and scale together with their text. Its member Of compares the new page and scale with the remembered ones and formats again only when they differ or when there is no text yet. The comparison is an int and at most four doubles, which is far cheaper than five conversions to decimal.

Reusing text on equality is only correct if equal values always have equal text. The one pair of doubles that compares equal with different bits is 0 and -0, and both are written as "0", so sharing is safe there. A NaN in the scale is unequal to itself, so such a scale is formatted anew each time. That is slower but gives the right result, because null is written as before.

I do not want this memory to be static or thread-local. JsonLines is a const member, and hidden shared state would raise questions about threads and lifetime for no gain. Instead, JsonLines and Write each own a local PlaceText for the length of their loop and hand it to an overload of AppendOpJson with a third parameter. The public AppendOpJson with two parameters creates a fresh PlaceText and forwards to that overload, so its signature and its output stay as they are.

The second hot spot is the polyline loop. For every point after the first it makes six appends: the comma, the opening bracket, x, the comma between them, y and the closing bracket. Each append checks the capacity and updates the length of the string. For a second point (10, 20.5) the present lines append pieces of 1, 1, 2, 1, 4 and 1 characters. The new lines put `,[10,20.5]` together in a local buffer and append those 10 characters once.

To write into a buffer I need a form of the number code that does not append to a string. I move the formatting into PutNumber, which writes at a pointer and returns the end of the text, and Number becomes a thin wrapper that appends the result. The point buffer holds two numbers of kNumberSize characters and four characters of punctuation, so it cannot overflow. The first point skips the leading comma by starting one character later in the buffer, and a polyline without points still gives `[]`.

While I touch the number code, I also reorder its tests. At present every value goes through isfinite, a comparison with zero, fabs and a call to std::trunc before a whole number takes the quick way. std::trunc may well be a real library call on a baseline x86-64 build. The new code checks the magnitude first, converts to long long, and compares the converted value with the original. Only values outside that range need the isfinite test.

The conversion is well defined, because a NaN or an infinity fails the comparison with 1e15 and never reaches the cast. For the sample values, 1440.0 converts to 1440 and gives "1440" as today. The value -0.0 converts to 0, compares equal and gives "0", so the separate line that clears the sign is no longer needed. For 0.1 the converted value is 0, which differs from 0.1, so it falls through to the shortest form and gives "0.1". The value 1e15 is not below the limit in either version and goes to the double overload of to_chars both times.

JsonLines has a cost of its own. It calls OpJson for each operation, and that starts with an empty string and lets it regrow until the line fits. A scratch string that is cleared but keeps its capacity avoids this, because push_back then copies a line of known length with a single allocation. The regrowth happens only while the scratch string reaches the length of the longest line. PictureBox and several tools take their text from JsonLines, so they benefit without any change on their side.

Write already appends everything to one string and reserves an estimate up front, so I leave that approach alone and only give its loop the shared PlaceText. Writing to the stream in pieces would lower peak memory, but it is a separate question, and it would change how many write calls the stream sees. The drawing benchmark calls Write, so it is the natural place to measure the effect before and after.

OverlayJson has to follow, since it builds a DrawOp with a dummy MarkOp only because Head asks for one. Once Head takes the finished page and scale text, OverlayJson can get that text from a PlaceText directly, and the dummy operation and its explanatory comment go away. The order of the members is the same: op first, then page and scale, then name.

I considered replacing the chain of std::get_if calls with a switch or std::visit. Each of those tests is a comparison of the variant's index, which is cheap next to formatting numbers, so it would rewrite every branch for little return. I also leave the escaping of text and font names to JsonString, whose interface returns a new string.

Tests should pin down that the output is unchanged. The most useful case is a list in which page or scale changes between operations and then changes back, comparing each entry of JsonLines with OpJson of the same operation, since OpJson always starts without remembered text. Beside that, Write should equal those lines joined with line ends. Polylines with zero, one and two points cover the comma handling, and JsonNumberText should be checked with -0.0, -0.5, 1440.0, 1e15, NaN and infinity.

@@ -3,12 +3,14 @@
  * stores; JsonLines and Write read the stored list and go through AppendOpJson, which picks the
  * object's form from the operation's variant. The helpers append to a string the caller owns: Head
  * opens an object, Key and Field add members behind it, and the caller writes the closing brace.
- * OverlayJson builds its object from the same pieces.
+ * OverlayJson builds its object from the same pieces. Only PutNumber writes to a plain buffer
+ * instead. PlaceText keeps the text of page and scale from one operation to the next.
  */
 #include "platform/drawing/Recording.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 
 #include "common/TextUtil.h"
@@ -16,26 +18,32 @@
 namespace quorvane::platform {
 namespace {
 
-// Appends a number in JSON form. Infinity and NaN have no JSON spelling and become null.
+// Room for any number: the shortest text of a double takes at most 24 characters, and a whole
+// number below 1e15 takes fewer.
+constexpr size_t kNumberSize = 32;
+
+// Writes a number in JSON form to `p`, which must have room for kNumberSize characters, and returns
+// the end of the text. Infinity and NaN have no JSON spelling and become null.
+char* PutNumber(char* p, double value) {
+  // Whole numbers, the most common coordinates, the quick way. Infinity and NaN fail the comparison
+  // and never reach the conversion.
+  if (std::fabs(value) < 1e15) {
+    // Below 1e15 a whole double converts to long long exactly, so 1440.0 gives "1440" with neither
+    // point nor exponent, and -0.0 gives "0".
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_chars(p, p + kNumberSize, whole).ptr;
+  } else if (!std::isfinite(value)) {
+    std::memcpy(p, "null", 4);
+    return p + 4;
+  }
+  // Without a precision, to_chars gives the shortest text that reads back as the same double, such
+  // as "0.1".
+  return std::to_chars(p, p + kNumberSize, value).ptr;
+}
+
 void Number(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  if (value == 0) value = 0;  // no "-0"
-  char buf[32];
-  // Whole numbers, the most common coordinates, the quick way.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    // Below 1e15 a whole double converts to long long exactly, so 1440.0 gives "1440" with neither
-    // point nor exponent.
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-    out.append(buf, res.ptr);
-    return;
-  }
-  // Without a precision, to_chars gives the shortest text that reads back as the same double, such
-  // as "0.1". That takes at most 24 characters, so the buffer cannot run out.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  char buf[kNumberSize];
+  out.append(buf, PutNumber(buf, value));
 }
 
 // The comma comes first, so a member must already stand in the object; after Head that holds. The
@@ -51,23 +59,51 @@
   Number(out, value);
 }
 
+// The "page" and "scale" members as text, kept for the next operation. Operations come in runs that
+// share both, so a run formats the five numbers once.
+class PlaceText {
+ public:
+  // The text is good until the next call. 0 and -0 compare equal and are written alike; a NaN
+  // differs from itself, so a scale with one is formatted each time.
+  const std::string& Of(int page, const ScaleRect& scale) {
+    if (text_.empty() || page != page_ || scale != scale_) Format(page, scale);
+    return text_;
+  }
+
+ private:
+  void Format(int page, const ScaleRect& scale) {
+    page_ = page;
+    scale_ = scale;
+    text_.clear();
+    Field(text_, "page", page);
+    Key(text_, "scale");
+    text_ += '[';
+    Number(text_, scale.left);
+    text_ += ',';
+    Number(text_, scale.top);
+    text_ += ',';
+    Number(text_, scale.width);
+    text_ += ',';
+    Number(text_, scale.height);
+    text_ += ']';
+  }
+
+  int page_ = 0;
+  ScaleRect scale_;
+  std::string text_;
+};
+
 // Leaves the object open, as in {"op":"cls","page":1,"scale":[0,0,100,50] with no closing brace.
-// Whoever calls it must add the brace after the last field.
-void Head(std::string& out, const char* op, const DrawOp& d) {
+// Whoever calls it must add the brace after the last field. `place` comes from PlaceText.
+void Head(std::string& out, const char* op, const std::string& place) {
   out += "{\"op\":\"";
   out += op;
-  out += "\",\"page\":";
-  out += std::to_string(d.page);
-  out += ",\"scale\":[";
-  Number(out, d.scale.left);
-  out += ',';
-  Number(out, d.scale.top);
-  out += ',';
-  Number(out, d.scale.width);
-  out += ',';
-  Number(out, d.scale.height);
-  out += ']';
-}
+  out += '"';
+  out += place;
+}
+
+// The form for writing many operations: the caller keeps `places` from one to the next.
+void AppendOpJson(std::string& out, const DrawOp& d, PlaceText& places);
 
 void PenFields(std::string& out, const Pen& pen) {
   Field(out, "color", pen.color);
@@ -96,7 +132,15 @@
 std::vector<std::string> RecordingSurface::JsonLines() const {
   std::vector<std::string> lines;
   lines.reserve(ops_.size());
-  for (const DrawOp& op : ops_) lines.push_back(OpJson(op));
+  PlaceText places;
+  // Every line is built in the same string, which keeps its capacity; the copy in the list is then
+  // allocated once, at its final length.
+  std::string line;
+  for (const DrawOp& op : ops_) {
+    line.clear();
+    AppendOpJson(line, op, places);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -108,8 +152,9 @@
   // A guess at the size, to spare regrowth: 10 operations with 1000 points between them reserve
   // 42000 bytes. Longer text still fits, as the string grows.
   text.reserve(ops_.size() * 200 + points * 40);
+  PlaceText places;
   for (const DrawOp& op : ops_) {
-    AppendOpJson(text, op);
+    AppendOpJson(text, op, places);
     text += '\n';
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -121,12 +166,20 @@
   return out;
 }
 
+void AppendOpJson(std::string& out, const DrawOp& d) {
+  PlaceText places;
+  AppendOpJson(out, d, places);
+}
+
+namespace {
+
 // Adds to what `out` already holds, so Write can build the whole recording in one string. A new
 // kind of operation needs its own branch that calls Head, or just the closing brace is written for
 // it.
-void AppendOpJson(std::string& out, const DrawOp& d) {
+void AppendOpJson(std::string& out, const DrawOp& d, PlaceText& places) {
+  const std::string& place = places.Of(d.page, d.scale);
   if (const auto* t = std::get_if<TextOp>(&d.body)) {
-    Head(out, "text", d);
+    Head(out, "text", place);
     Field(out, "x", t->x);
     Field(out, "y", t->y);
     Field(out, "w", t->w);
@@ -142,36 +195,40 @@
     out += t->font.italic ? ",\"italic\":true}" : ",\"italic\":false}";
     Field(out, "color", t->color);
   } else if (const auto* l = std::get_if<LineOp>(&d.body)) {
-    Head(out, l->shape == LineShape::Line ? "line" : l->shape == LineShape::Box ? "box" : "fbox", d);
+    Head(out, l->shape == LineShape::Line ? "line" : l->shape == LineShape::Box ? "box" : "fbox", place);
     Field(out, "x1", l->x1);
     Field(out, "y1", l->y1);
     Field(out, "x2", l->x2);
     Field(out, "y2", l->y2);
     PenFields(out, l->pen);
   } else if (const auto* p = std::get_if<PolylineOp>(&d.body)) {
-    Head(out, "polyline", d);
+    Head(out, "polyline", place);
     Key(out, "points");
-    // A comma goes before each point but the first, so a polyline without points gives [].
+    // Each point is put together as ",[x,y]" and appended in one go. The first leaves out its comma,
+    // and a polyline without points gives [].
     out += '[';
+    char buf[2 * kNumberSize + 4];
     bool first = true;
     for (const QPointF& pt : p->points) {
-      if (!first) out += ',';
+      char* end = buf;
+      *end++ = ',';
+      *end++ = '[';
+      end = PutNumber(end, pt.x());
+      *end++ = ',';
+      end = PutNumber(end, pt.y());
+      *end++ = ']';
+      out.append(first ? buf + 1 : buf, end);
       first = false;
-      out += '[';
-      Number(out, pt.x());
-      out += ',';
-      Number(out, pt.y());
-      out += ']';
     }
     out += ']';
     PenFields(out, p->pen);
   } else if (const auto* s = std::get_if<PointOp>(&d.body)) {
-    Head(out, "pset", d);
+    Head(out, "pset", place);
     Field(out, "x", s->x);
     Field(out, "y", s->y);
     Field(out, "color", s->color);
   } else if (const auto* pic = std::get_if<PictureOp>(&d.body)) {
-    Head(out, "picture", d);
+    Head(out, "picture", place);
     Field(out, "x", pic->x);
     Field(out, "y", pic->y);
     Field(out, "w", pic->w);
@@ -180,16 +237,17 @@
     // Indexed by the numeric value of the mark, so the names must stay in the order of Mark, and a
     // new mark needs its name here.
     static const char* const names[] = {"cls", "newpage", "enddoc", "killdoc"};
-    Head(out, names[static_cast<int>(m->mark)], d);
+    Head(out, names[static_cast<int>(m->mark)], place);
   }
   out += '}';
 }
 
+}  // namespace
+
 std::string OverlayJson(const OverlayRecord& overlay, int page, const ScaleRect& scale) {
-  // Head takes a DrawOp, so this one merely carries the page and scale; its mark is not written.
-  DrawOp head{page, scale, MarkOp{}};
+  PlaceText places;
   std::string out;
-  Head(out, "overlay", head);
+  Head(out, "overlay", places.Of(page, scale));
   Key(out, "name");
   out += JsonString(overlay.name.toStdString());
   Key(out, "kind");
